The shipped library test writes only two boards again: number 2 of the first event and number 26 of the last. Someone who doubts another board, perhaps after touching a bidding rule, has to alter the test source to check it.

Let the environment variable `QUORVAL_REGENERATE_BOARDS` name further boards by key, separated by commas, as in `Imp03.12,Par05.01`. They should get the same checks as the two fixed boards, which always stay in. A key that is no board of the set must fail the test and be named. Without the variable, the same two boards are checked as today.

The test picks its boards from a fixed array: `{events.front(), 2}` and `{events.back(), 26}`. The loop makes each of them with `generator.MakeOne`, writes its library text and looks for that text in the shipped library. Nothing outside the source but the seed note's event list can influence the choice, so any other board of the set is not written again unless somebody changes that array and builds again.

That matters because a changed bidding rule may touch only a few hands. Suppose the set runs from Imp01 to Par18 and I suspect Par05.01. Today the test writes Imp01.02 and Par18.26 again, and it can pass while Par05.01 no longer matches its stored sections. With `QUORVAL_REGENERATE_BOARDS=Par05.01`, `picks` holds three boards, and the third goes through the same loop as the other two.

Writing every board again by default would close the gap completely, but the price is too high for an ordinary test run. An event has 27 boards, a full set has 27 events, and the solver can need a second or more for each deal. Two boards are a sensible standing sample, so I keep them and make the rest a matter of choice. An environment variable suits this better than a build option, because the same test binary can then be aimed at one board after another.

For the format I take board keys, since a failed library comparison already prints `b.facts.key` and a key can be copied straight from such a message. `ParseEventList`, which the test probably uses for the events of the seed note, understands event names and ranges of events. One name there would bring in 27 boards, which is too coarse for someone chasing a single one.

I do not want to take the key apart by hand. `AddBoards` goes through the events and the numbers 1 to `kBoardsPerEvent`, builds each key with `eventgen::BoardKey` and compares it with the given text. The number's leading zero and the upper bound then follow from the code that names the boards. `Imp01.05` matches, while `Imp01.5` and `Imp01.28` match nothing. In a full set that means at most 729 short strings per key, which is negligible beside making a board.

A key that matches nothing has to be an error. If it were skipped, a typing mistake would leave the two fixed boards to pass, and the user would believe that the suspected board had been checked. `AddBoards` therefore returns false with the key in quotes in its message, and the test asserts on that result before any board is made. An event that the set does not hold is refused in the same way, because only the set's own events are searched. An empty item between two commas is refused too, as is a key with a space in front of it.

An unset variable leaves `picks` with the two fixed boards, and so does an empty one, since `std::getline` then delivers no item. A board that is named twice, or that is already one of the fixed two, is added only once. The duplicate would cost solver time for nothing, and the loop would also hand the same readings to `collector` a second time. The fixed boards come first and the named ones follow in the order given.

The loop itself needs only one adjustment. When `MakeOne` fails, the assertion prints `error` alone, and I have no assurance that this text says which board was being made. With two boards that is tolerable, but with a list of them it is a nuisance, so the message starts with the board's key. The later comparison of meanings should work for any number of boards, as it probably goes by what `collector` has gathered, and I leave it alone.

The list handling deserves a small test of its own, which needs neither the solver nor a generated set. It should pin down that an empty text adds nothing, that `Par18.27,Imp01.02,Par18.27` added to a list holding Imp01.02 yields exactly Imp01.02 and Par18.27, and that the bad keys are refused with a reason. Because this test also runs without a generated set, the opening comment can no longer say of the whole file that it runs only with one. I limit that sentence to the library test and describe the variable there.

@@ -1,10 +1,13 @@
 // The shipped library is the library writer's own output: the sections of a
 // few boards written again from the shipped seed match the shipped bytes, and
 // the shipped meanings explain every stored call, those boards' calls as the
-// writer reads them again. Runs only when the events folder holds a generated
-// set (its SEED note).
+// writer reads them again. That test runs only when the events folder holds a
+// generated set (its SEED note). QUORVAL_REGENERATE_BOARDS may name further
+// boards by key ("Imp03.12,Par05.01") to check beside the two fixed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +21,32 @@
 
 namespace quorval::bidder {
 namespace {
+
+constexpr const char* kBoardsVariable = "QUORVAL_REGENERATE_BOARDS";
+
+using BoardPick = std::pair<std::string, int>;  // event and board number
+
+// Adds the boards named by a comma list of keys to the picks, each board once.
+// False, with a reason, at the first key that is no board of these events.
+bool AddBoards(const std::string& keys, const std::vector<std::string>& events, std::vector<BoardPick>& picks,
+               std::string& error) {
+  std::istringstream in(keys);
+  for (std::string key; std::getline(in, key, ',');) {
+    bool found = false;
+    for (const std::string& event : events)
+      for (int number = 1; number <= eventgen::kBoardsPerEvent; ++number) {
+        if (eventgen::BoardKey(event, number) != key) continue;
+        found = true;
+        const BoardPick pick{event, number};
+        if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
+      }
+    if (!found) {
+      error = "\"" + key + "\" is no board of the set";
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(ShippedLibrary, SectionsRegenerateByteForByte) {
   const std::string dir = std::string(QUORVAL_SOURCE_DIR) + "/events";
@@ -43,10 +72,13 @@
   eventgen::InstallLibraryStage(generator);
   TableReading reading;
   MeaningCollector collector;
-  const std::pair<std::string, int> picks[] = {{events.front(), 2}, {events.back(), 26}};
+  std::vector<BoardPick> picks = {{events.front(), 2}, {events.back(), 26}};
+  if (const char* keys = std::getenv(kBoardsVariable)) {
+    ASSERT_TRUE(AddBoards(keys, events, picks, error)) << kBoardsVariable << ": " << error;
+  }
   for (const auto& [event, number] : picks) {
     eventgen::BoardRecord b;
-    ASSERT_TRUE(generator.MakeOne(seed, event, number, b, error)) << error;
+    ASSERT_TRUE(generator.MakeOne(seed, event, number, b, error)) << eventgen::BoardKey(event, number) << ": " << error;
     EXPECT_NE(library.str().find(BoardLibraryText(eventgen::ToLibraryBoard(b.facts), reading, &collector)), std::string::npos)
         << b.facts.key;
   }
@@ -73,5 +105,21 @@
   EXPECT_GT(own, 0);
 }
 
+TEST(ShippedLibrary, FurtherBoardsAreNamedByKey) {
+  const std::vector<std::string> events = {"Imp01", "Par18"};
+  std::vector<BoardPick> picks = {{"Imp01", 2}};
+  std::string error;
+  EXPECT_TRUE(AddBoards("", events, picks, error)) << error;
+  EXPECT_EQ(picks.size(), 1u);
+  EXPECT_TRUE(AddBoards("Par18.27,Imp01.02,Par18.27", events, picks, error)) << error;
+  const std::vector<BoardPick> expected = {{"Imp01", 2}, {"Par18", 27}};
+  EXPECT_EQ(picks, expected);
+  for (const char* bad : {"Imp02.01", "Imp01.28", "Imp01.5", "Imp01.05,,Par18.01", "Imp01.05, Par18.01"}) {
+    error.clear();
+    EXPECT_FALSE(AddBoards(bad, events, picks, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace quorval::bidder
